The two job channel message types are each spelled out in several places: the list of tag names, an enumeration that must follow the same order, comparisons by index, and a switch that picks the record to read. These agree only by convention, so a new or reordered type can be wired up wrongly and still compile. I want each type's tag and the reading of its content tied together in one place. The build should fail when a record of `WsServerMessage` has no declared type or two types share a tag. Decoded messages, error texts and error positions must stay as they are.

A message type currently exists here in four forms. Its name is an element of `kTags`, its identity is an enumerator of `Tag`, the link between the two is a comparison in `tag_named`, and the link from identity to record is a case in `read_content`. The comment above `kTags` admits that the order has to match the enumerators. Nothing enforces that, and this is the weakness I want to remove.

The ways it can go wrong are concrete. If someone writes `kTags` as "connection:ack" followed by "job:assigned" and leaves the rest alone, everything still compiles. `tag_named` then compares "connection:ack" with `kTags[0]`, matches, and returns `Tag::JobAssigned`. `read_content` reads the content through `kJobAssignedTable`, so a valid acknowledgement is judged against the wrong record.

Adding a type has a similar trap. If a third name goes into `kTags` but `tag_named` gets no third comparison, a frame with that tag is refused, and the refusal lists that very tag among the expected ones. If the enumerator and the comparison are there but the switch has no case for them, the content falls through to the last line of `read_content` and fails with "expected value". A compiler warning may catch the missing case, but that depends on the build flags.

So I want one row per type that carries both the tag and the way to read the content. I call the row `MessageType`. It holds `tag`, the index of the record among the alternatives of `WsServerMessage::value`, and a function pointer, `read_content`. The array `kMessageTypes` holds the rows. The lookup returns a pointer to a row, and the caller invokes the reader in that row, so no separate identity has to be mapped back to anything.

I considered keeping `Tag` and only adding a `static_assert` that compares the size of `kTags` with the number of alternatives. That would catch a forgotten name, but not a swapped order, and the switch would still be a second list to maintain. I also considered a chain of comparisons on literal strings with the read calls inline. The tag has to be resolved before the content, though, and in the object form the content may already be held at that point, so the lookup result must be something I can keep and use later. A pointer to a row does that.

The row is built by a function template, `message_type`, which takes the alternative's index and the field table as template arguments. The table parameter has the type `json::StructTable` of the alternative at that index. Pairing index 0 with `kConnectionAckTable` is therefore a compile error and not a decoding surprise. The lambda inside does what each case of the switch does today: `json::read_struct` with the table, the error passed on, and the record moved into a `WsServerMessage`. The `json::field` helper builds its readers from a captureless lambda in the same way, so the idiom is already at home here.

`kTags` stays, because `json::unknown_variant` wants a sequence of names, but it is now computed from the rows. The rows keep the present order, "job:assigned" first and "connection:ack" second, because that order decides how the unknown-variant text reads. The comment on `kMessageTypes` has to say so, since the order is now free of any other meaning.

Two compile-time checks cover what the types alone do not. `alternatives_covered` counts the rows for each alternative and wants exactly one, so a record added to the variant without a row stops the build here. This also forbids two tags that decode to the same record. That is no restriction for today's two types, and anyone who needs it later will meet the assertion and can decide deliberately. `tags_distinct` compares the names pairwise, because the lookup takes the first match and a repeated tag would leave the later row unreachable.

Take the frame `["connection:ack",{"agentId":"a1"}]`. Under the present lines, `tag_named` fails the first comparison, matches `kTags[1]`, and returns `Tag::ConnectionAck`; the switch then reads the object through `kConnectionAckTable`, and `agent_id` becomes "a1". Under the new lines, `type_named` walks the rows, finds the second one, and the array form calls that row's `read_content`, which uses the same `kConnectionAckTable`. The resulting message holds the same alternative with the same value.

For a refusal, take `{"type":"Job:Assigned","data":{}}`. Today both comparisons fail and the error is built from the text and `kTags` at the source's current position. After the change, the loop ends without a match and the same call is made with the same two names in the same order. The comparison remains an exact one on the bytes, so a difference in case is still refused. The lookup consumes nothing from the source, so the position cannot shift either.

The object form needs a little care because of member order. It keeps an optional `Tag` today, and a null pointer to `MessageType` can play the same part: the duplicate check for "type", the choice between decoding and holding "data", and the final missing-field check all ask only whether it is set. With `{"data":{"jobId":"j"},"type":"job:assigned"}` the value is held first and decoded once the type is read, exactly when it is decoded now. `read_held_content` still takes only the text of a failure and places it through the reader.

The pointer is safe to keep because it refers into a `constexpr` array at namespace scope, which outlives any call. `type_named` returns either an error or the address of a row, so its success value is never null. `read_held_content` can then take the row by reference, which makes it plain that no null reaches it. The array form dereferences twice, once for the `std::expected` and once for the pointer, which is slightly ugly but confined to one line.

With the switch gone, its trailing "expected value" error goes too. It could be reached only for a `Tag` value outside the enumerators, and there is no such value to represent any more. I also want `<cstddef>`, `<optional>` and `<variant>` included directly, since the code here uses all three. The opening comment names `Tag` and `read_content`, so it has to describe the rows instead.

Callers pass a frame's text and look at the message or the error, so nothing on their side has to change. The checks are evaluated by the compiler, and any build exercises them. At run time, a test should pin both types in the array form and in the object form with either member order, the full unknown-variant text with its two names in order, and a fault in held content with its position. Most of these are probably covered already, and those tests should pass unchanged.

@@ -2,14 +2,18 @@
  * Turns one WebSocket text frame, or an already parsed JSON value, into the job channel's records,
  * using table-driven struct readers. `ws_server_message_from_text` runs a `json::Reader` over the
  * whole text inside `or_out_of_memory`. `read_message` then picks the object or array form from
- * the first token. Both forms resolve a `Tag` first and hand the content to `read_content`, which
- * picks a field table by that tag. In the object form, "data" may come before "type": it is kept
- * as a `json::Value` and replayed once the tag is known.
+ * the first token. Both forms look the tag up in `kMessageTypes` first and hand the content to the
+ * reader in the row they found. A message type is declared by its row there, and compile-time
+ * checks hold the rows against the alternatives of `WsServerMessage`. In the object form, "data"
+ * may come before "type": it is kept as a `json::Value` and replayed once the tag is known.
  */
 #include "ws_client/messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "json/struct_reader.hpp"
 #include "util/out_of_memory.hpp"
@@ -25,10 +29,6 @@
 // Expectation text for invalid-length errors in the array form and for a top-level value that is
 // neither an object nor an array.
 constexpr std::string_view kMessageExpectation = "adjacently tagged enum WsServerMessage";
-// Order matches `Tag`'s enumerators; `tag_named` compares by index, and `unknown_variant` lists
-// both names in this order.
-constexpr std::array<std::string_view, 2> kTags = {"job:assigned", "connection:ack"};
-enum class Tag { JobAssigned, ConnectionAck };
 
 // Each entry binds a JSON key to a member with its presence rule; `read_struct` and
 // `struct_from_value` walk these tables.
@@ -41,6 +41,63 @@
     json::field<&ConnectionAckData::agent_id>("agentId", Presence::Required),
 };
 constexpr json::StructTable<ConnectionAckData> kConnectionAckTable{"ConnectionAckData", kConnectionAckFields};
+
+using Alternatives = decltype(WsServerMessage::value);
+
+// One message type of the channel: the tag that names it, the index of its record among
+// `Alternatives`, and the reader that turns the value at hand into that record.
+struct MessageType {
+  std::string_view tag;
+  std::size_t alternative;
+  std::expected<WsServerMessage, Error> (*read_content)(Source& source);
+};
+
+// A row of `kMessageTypes`. `Table` has to describe the record at `Index`; another table does not
+// compile.
+template <std::size_t Index,
+          const json::StructTable<std::variant_alternative_t<Index, Alternatives>>& Table>
+constexpr MessageType message_type(std::string_view tag) {
+  return MessageType{tag, Index, [](Source& source) -> std::expected<WsServerMessage, Error> {
+                       auto data = json::read_struct(source, Table);
+                       if (!data) return std::unexpected(data.error());
+                       return WsServerMessage{std::move(*data)};
+                     }};
+}
+
+// Every message type the channel knows. An unknown-variant error lists the tags in this order.
+constexpr std::array kMessageTypes = {
+    message_type<0, kJobAssignedTable>("job:assigned"),
+    message_type<1, kConnectionAckTable>("connection:ack"),
+};
+
+// The tags alone, in the order of the rows, as `unknown_variant` wants them.
+constexpr auto kTags = [] {
+  std::array<std::string_view, kMessageTypes.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kMessageTypes[i].tag;
+  return tags;
+}();
+
+// Whether each alternative of `WsServerMessage` has exactly one row.
+consteval bool alternatives_covered() {
+  std::array<std::size_t, std::variant_size_v<Alternatives>> rows{};
+  for (const MessageType& type : kMessageTypes) ++rows[type.alternative];
+  for (std::size_t count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(alternatives_covered(), "each WsServerMessage alternative needs one row in kMessageTypes");
+
+// Whether no two rows share a tag; `type_named` would never reach the later one.
+consteval bool tags_distinct() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+      if (kTags[i] == kTags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_distinct(), "two rows of kMessageTypes share a tag");
 
 // Fourteen entries in the member order of `RemoteJobDetails`, which the array form reads by
 // position. `OptionalInObject` fields may be left out of an object, but an array still has to
@@ -64,15 +121,17 @@
 constexpr json::StructTable<RemoteJobDetails> kJobTable{"RemoteJobDetails", kJobFields};
 
 // Exact byte comparison, so "Job:Assigned" is refused with an unknown-variant error placed at the
-// source's current position.
-std::expected<Tag, Error> tag_named(Source& source, std::string_view text) {
-  if (text == kTags[0]) return Tag::JobAssigned;
-  if (text == kTags[1]) return Tag::ConnectionAck;
+// source's current position. On success the pointer refers to a row of `kMessageTypes` and is
+// never null.
+std::expected<const MessageType*, Error> type_named(Source& source, std::string_view text) {
+  for (const MessageType& type : kMessageTypes) {
+    if (text == type.tag) return &type;
+  }
   return std::unexpected(source.error(json::unknown_variant(text, kTags)));
 }
 
 // The tag under "type": a string, or the enumeration form {"job:assigned": null}.
-std::expected<Tag, Error> read_tag_value(Source& source) {
+std::expected<const MessageType*, Error> read_tag_value(Source& source) {
   // Peeking first means only a string or an object is accepted as a tag; numbers, arrays, booleans
   // and null all fail with "expected value".
   auto kind = source.peek();
@@ -80,7 +139,7 @@
   if (*kind == Kind::String) {
     auto text = source.string("variant identifier");
     if (!text) return std::unexpected(text.error());
-    return tag_named(source, *text);
+    return type_named(source, *text);
   }
   if (*kind != Kind::Object) return std::unexpected(source.error("expected value"));
   if (auto open = source.begin_object(); !open) return std::unexpected(open.error());
@@ -88,8 +147,8 @@
   if (!key) return std::unexpected(key.error());
   // An empty object `{}` has no key to name the variant.
   if (!*key) return std::unexpected(source.error("expected value"));
-  auto tag = tag_named(source, **key);
-  if (!tag) return tag;
+  auto type = type_named(source, **key);
+  if (!type) return type;
   // The variant's value must be exactly null; `{"job:assigned": 1}` fails as an invalid type for
   // "unit".
   auto unit = source.peek();
@@ -101,33 +160,16 @@
   if (!more) return std::unexpected(more.error());
   if (*more) return std::unexpected(source.error("expected value"));
   if (auto close = source.end_object(); !close) return std::unexpected(close.error());
-  return tag;
-}
-
-std::expected<WsServerMessage, Error> read_content(Source& source, Tag tag) {
-  switch (tag) {
-    case Tag::JobAssigned: {
-      auto data = json::read_struct(source, kJobAssignedTable);
-      if (!data) return std::unexpected(data.error());
-      return WsServerMessage{std::move(*data)};
-    }
-    case Tag::ConnectionAck: {
-      auto data = json::read_struct(source, kConnectionAckTable);
-      if (!data) return std::unexpected(data.error());
-      return WsServerMessage{std::move(*data)};
-    }
-  }
-  // Reached only for a `Tag` value outside its enumerators; it keeps every path returning.
-  return std::unexpected(source.error("expected value"));
+  return type;
 }
 
 // Content that came before its tag was held as a value; it is read in the
 // order the text gave it, and its faults are placed where the reader stands.
 std::expected<WsServerMessage, Error> read_held_content(json::Reader& reader, const json::Value& held,
-                                                        Tag tag) {
+                                                        const MessageType& type) {
   // Replays the held members in the order the text gave them.
   json::ValueSource source(held, json::ValueView::DocumentOrder);
-  auto message = read_content(source, tag);
+  auto message = type.read_content(source);
   // Positions inside the held value mean nothing to the caller, so only the text is kept and the
   // reader's place (just after the "type" value) is attached.
   if (!message) return std::unexpected(reader.error(message.error().text()));
@@ -136,9 +178,9 @@
 
 std::expected<WsServerMessage, Error> read_object_form(json::Reader& reader) {
   if (auto open = reader.begin_object(); !open) return std::unexpected(open.error());
-  // `held` is set only when "data" came before "type"; `message` is set once the content has been
-  // decoded.
-  std::optional<Tag> tag;
+  // `type` is null until "type" has been read; `held` is set only when "data" came before it;
+  // `message` is set once the content has been decoded.
+  const MessageType* type = nullptr;
   std::optional<json::Value> held;
   std::optional<WsServerMessage> message;
   for (;;) {
@@ -147,21 +189,21 @@
     if (!*key) break;
     if (**key == "type") {
       // A second "type" is refused even if it names the same variant.
-      if (tag) return std::unexpected(reader.error(json::duplicate_field("type")));
+      if (type) return std::unexpected(reader.error(json::duplicate_field("type")));
       auto read = read_tag_value(reader);
       if (!read) return std::unexpected(read.error());
-      tag = *read;
+      type = *read;
       // "data" came first, so it is decoded now that the tag is known.
       if (held) {
-        auto content = read_held_content(reader, *held, *tag);
+        auto content = read_held_content(reader, *held, *type);
         if (!content) return std::unexpected(content.error());
         message = std::move(*content);
       }
     } else if (**key == "data") {
       // A second "data" is refused whether the first was decoded or is still held.
       if (message || held) return std::unexpected(reader.error(json::duplicate_field("data")));
-      if (tag) {
-        auto content = read_content(reader, *tag);
+      if (type) {
+        auto content = type->read_content(reader);
         if (!content) return std::unexpected(content.error());
         message = std::move(*content);
       } else {
@@ -176,7 +218,7 @@
   if (auto close = reader.end_object(); !close) return std::unexpected(close.error());
   // Checked after the object closes; `{"data":{}}` reports the missing "type" before any content
   // problem.
-  if (!tag) return std::unexpected(reader.error(json::missing_field("type")));
+  if (!type) return std::unexpected(reader.error(json::missing_field("type")));
   if (!message) return std::unexpected(reader.error(json::missing_field("data")));
   return std::move(*message);
 }
@@ -190,13 +232,13 @@
   // Here the tag must be a plain string; the `{"tag": null}` form is accepted only under "type".
   auto text = reader.string("variant identifier");
   if (!text) return std::unexpected(text.error());
-  auto tag = tag_named(reader, *text);
-  if (!tag) return std::unexpected(tag.error());
+  auto type = type_named(reader, *text);
+  if (!type) return std::unexpected(type.error());
   auto second = reader.next_element();
   if (!second) return std::unexpected(second.error());
   // `["job:assigned"]` gives invalid length 1.
   if (!*second) return std::unexpected(reader.error(json::invalid_length(1, kMessageExpectation)));
-  auto message = read_content(reader, *tag);
+  auto message = (*type)->read_content(reader);
   if (!message) return message;
   if (auto close = reader.end_array(); !close) return std::unexpected(close.error());
   return message;
